Preparing an estimation builds the arrow at a fixed place on the chart, where the head of an accepted estimate's marker may already stand. The marker's pixels beside the arrow survive, but any pixel that the arrow itself covers is turned black, so the marker can be left with holes. The building area should look after the preparation exactly as it did before, whatever was lit there. The arrow handed back must still hold the arrow alone, complete and in colour 2. Its shape should also be described in one place, not both as an outline and as a table.

prepareEstimation draws the arrow straight onto the chart: lines in colour 2 from (48, arrowTop) round the outline, then a flood fill from (48, 159). It captures the rectangle from (45, arrowTop) to (51, 167), passes the sprite through keepArrowOnly, and puts it back at the same corner. Since putImage is an exclusive-or, that put cancels the arrow's pixels. keepArrowOnly first clears each captured pixel that arrowShape does not mark with '#', so that pixels beside the arrow are neither erased by the put nor carried along the axis later.

That protects only half of what may stand there. The drawing overwrites every pixel of the arrow with colour 2, and the exclusive-or with 2 then gives 0, not the earlier colour. Masking the captured image cannot help, because the old colour is already gone when getImage runs. The cause is therefore the order of the steps: the screen is read only after it has been drawn over.

Two pixels show the difference. Suppose (46, 157) has colour 3. It is row 0, column 1 of arrowShape, a dot, so it is cleared from the sprite and stays 3 on the screen today. Now suppose (51, 162) has colour 3. It is row 5, column 6, a '#', so the outline sets it to 2, the sprite captures 2, and the put leaves 0. If the area is saved first, both pixels are blanked, the second goes through 2 and back to 0, and the final put of the saved image makes both of them 3 again.

The flood fill has a related weakness. Its border colour is 2, and a seed of the border colour paints nothing. If (48, 159) were already 2, the interior would stay unfilled, and keepArrowOnly could not repair that because it only clears pixels. Whether a marker's head ever reaches that pixel depends on where the axis begins, which I would still have to check. Building on black makes the question irrelevant, since the seed is then always 0 when the fill begins.

So I copy the building area into a buffer before drawing and put that copy over itself, which turns every pixel there to 0. The arrow is then drawn, captured and removed exactly as before, and a last put of the copy onto the black area brings back what was there. The captured image needs no cleaning, because nothing but the arrow is in the rectangle when it is taken. This makes both keepArrowOnly and arrowShape unnecessary, and the outline remains the only description of the shape.

The other way would be to fill the image bytes from arrowShape and never touch the screen. That would also spare the marker, but the code would have to write the image header itself, and it would give up the slanted sides that come from the adapter's line rule, which the existing comment gives as the reason for drawing the outline. Keeping the drawing also fits the declared contract of prepareEstimation, which says that it builds the arrow from its outline, captures it and removes it again.

The buffer has to hold the 4-byte header and 11 rows of 7 pixels at 2 bits each. A row takes 14 bits, padded to 2 bytes, so the size is 26 bytes, and getImage would throw if it were smaller. The two corners are now used by several calls, so they belong in one ScreenBox beside that size. With an empty building area the saved image is all black, so both puts of it change no pixel, and the sprite and the screen come out as they do today.

A test should light pixels in the rectangle before the call, some beside the arrow and some beneath it, including (51, 162) and the seed (48, 159), in colours 1 to 3. It should then check that all 77 pixels of the area are unchanged afterwards and that the returned image equals the one prepared on an empty screen. Callers need no adjustment, because they receive the same ArrowSprite through the same signature.

@@ -10,31 +10,10 @@
 namespace zq {
 namespace {
 
-// The arrow's shape, top to bottom: its tip, the head, the shaft.
-constexpr std::array<const char*, 11> arrowShape = {
-    "...#...", "..###..", "..###..", ".#####.", ".#####.", "#######",
-    "..###..", "..###..", "..###..", "..###..", "..###..",
-};
-
-constexpr float buildLeft = 45;
-constexpr std::size_t imageHeader = 4;
-constexpr std::size_t imageRowBytes = 2; // 7 pixels of 2 bits, padded
-
-// Clears every pixel of the captured image that is not part of the arrow. The
-// building area is black but for at most the head of an accepted estimate's
-// marker; without this, the removing put would erase that head and every later
-// put of the arrow would carry its pixels along the axis.
-void keepArrowOnly(ArrowSprite& arrow) {
-    for (std::size_t row = 0; row < arrowShape.size(); ++row) {
-        for (std::size_t column = 0; column < 7; ++column) {
-            if (arrowShape[row][column] != '#') {
-                auto& byte = arrow.image[imageHeader + row * imageRowBytes + column / 4];
-                const auto shift = static_cast<unsigned>(6 - 2 * (column % 4));
-                byte = static_cast<std::uint8_t>(byte & ~(3u << shift));
-            }
-        }
-    }
-}
+// Where the arrow is built and captured: just its 7 columns and 11 rows.
+constexpr ScreenBox buildingArea{{45, arrowTop}, {51, 167}};
+// An image of that area: the header, then 11 rows of 7 pixels of 2 bits, padded.
+constexpr std::size_t buildingImageBytes = 4 + 11 * 2;
 
 } // namespace
 
@@ -44,9 +23,16 @@
     drawGraphicText(machine, font, heading, 100, 0, 2);
     setChartWords(machine, ChartPart::heading, graphicTextWords(heading));
 
+    // The building area is black but for at most the head of an accepted
+    // estimate's marker. What stands there is kept aside and blanked, by putting
+    // it over itself, so that the capture holds the arrow alone.
+    GraphicsScreen& screen = machine.graphics();
+    std::array<std::uint8_t, buildingImageBytes> covered{};
+    screen.getImage(buildingArea.topLeft, buildingArea.bottomRight, covered);
+    screen.putImage(buildingArea.topLeft, covered);
+
     // The arrow is drawn from its outline and filled, so that its slanted sides
     // come from the line rule of the adapter.
-    GraphicsScreen& screen = machine.graphics();
     screen.drawLine(Point{48, arrowTop}, Point{45, 162}, 2);
     for (const Point p : {Point{47, 162}, Point{47, 167}, Point{49, 167}, Point{49, 162},
                           Point{51, 162}, Point{48, arrowTop}}) {
@@ -55,9 +41,11 @@
     screen.floodFill(Point{48, 159}, 2, 2);
 
     ArrowSprite arrow;
-    screen.getImage(Point{buildLeft, arrowTop}, Point{51, 167}, arrow.image);
-    keepArrowOnly(arrow);
-    screen.putImage(Point{buildLeft, arrowTop}, arrow.image);
+    screen.getImage(buildingArea.topLeft, buildingArea.bottomRight, arrow.image);
+    // The first put removes the arrow and leaves the area black; the second
+    // brings back what stood there, under the arrow as well as beside it.
+    screen.putImage(buildingArea.topLeft, arrow.image);
+    screen.putImage(buildingArea.topLeft, covered);
 
     screen.drawBox(readoutBox.topLeft, readoutBox.bottomRight, 2);
     drawGraphicText(machine, font, "per parar premeu l'espaiador", 104, messageLineTop, 3);
